Date-time values are also used as durations, but a pattern cannot show one longer than a day: the hour is always the hour of the day, so 1.25 reads as 6 hours instead of 30. Patterns should accept [h], [n] and [s], with repeated letters for zero padding, for the whole hours, minutes or seconds counted from day 0. The brackets are then no longer printed. Values before day 0 should get a minus sign on each such count, and m or mm after [h] should mean minutes. Other bracketed text should come out as it does today.

A date-time value here is a count of days with the time of day in the fraction, so the same double serves equally well as a duration. The formatter only supports the first reading. Decode sets p.Hour from ms / 3600000, where ms covers the part of the value below one day, and then p.Minute and p.Second as remainders. Nothing in TParts holds a total, so a span of more than 24 hours loses its days as soon as it is written as a time.

The gap matters most for charts. The axis code passes the user's own FDateTimeFormat to FormatDateTime when it is not empty, so the pattern is the place where a user would ask for durations. Today no pattern gives that result. The user can add the day of the month, but that is a calendar date counted from 1899-12-30 and not a number of elapsed days.

I want a notation that cannot be confused with the present elements. Square brackets around a time letter are the usual spreadsheet convention for elapsed time, so [h], [n] and [s] should be easy to recognise. A new bare letter would be worse, because the header promises that other characters are written as they stand, and a letter is far more likely to occur in an existing pattern than a bracketed h.

The notation does take over one case that has a meaning now. By the header's rules, "[h]" today writes a bracket, the hour of the day and another bracket. After the change it writes only the elapsed count. I accept that, because the task asks for it, and quoted text remains as a way out: '[' in quotes, then h, then ']' in quotes still gives the bracketed hour, since the quote branch comes before the bracket branch and skips past the closing quote.

To keep that takeover small, ReadElapsed accepts only a single run of one letter that is closed directly by ']'. A pattern such as "[hh:nn]" fails at the colon, and "[yyyy]" fails at the first letter. In both cases the opening bracket is copied and the scan goes on behind it, so the elements inside are read as before. An unclosed "[h" is treated in the same way, because the reader checks for the end of the pattern before it looks for the bracket.

I leave m out of the unit table deliberately. The header gives m as the month unless it comes right after an hour element, and n as the minutes, so n is the unambiguous letter for a minute count. If "[m]" were accepted as well, a bracketed month would silently change its meaning. Keeping it out means that "[mm]" still writes the month between brackets when no hour element comes before it.

The combination "[h]:mm" still has to work, because it is what many people will type first. The bracket branch therefore sets lastWasHour to true after an elapsed hour, so the following mm gives minutes, just as it would after a plain h. After [n] or [s] the flag becomes false, which fits the header's wording that m means minutes right after an hour element.

The total belongs in Decode rather than in Append. At the end of Decode, days and ms are the same values from which the date and clock fields are computed, so a total built from them cannot disagree with p.Minute or p.Second. If I recomputed it from the raw double while writing, I would have to repeat the rounding, and a value just below midnight could then show one hour count beside minutes that belong to another.

Negative values need care, but the existing convention helps. The fraction of a negative value is read as a positive time of day, so -1.25 has day number -1 and 06:00. For a duration, both parts are distances from day 0 in the same direction, so the magnitude is one day plus six hours. I add the absolute day number times 86400000 to ms and store the direction separately in BeforeZero. The clock fields can then follow the total unchanged, since they already describe the remainder of that magnitude.

The sign is written even when the count is 0. With "[h]:nn", a value half an hour before day 0 has zero whole hours, and without the sign it would read 0:30, the same as half an hour after day 0. It becomes -0:30 instead. If a pattern holds two elapsed elements, both carry the sign, because each one is a complete count by itself. A negative value so small that ElapsedMSec is 0 gets no sign.

Take 1.25 with the pattern "[h]:nn:ss". Under the present code ms is 21600000, so p.Hour is 6 and the text is "[6]:00:00". Under the new code ElapsedMSec is 86400000 + 21600000 = 108000000, which divided by 3600000 gives 30, and the text is "30:00:00". For -1.25 the present text is again "[6]:00:00", while the new one is "-30:00:00". The pattern "[n]" gives 1800 for 1.25, and "[s]" gives 108000.

Pad takes an int, which is too narrow for the new counts. The accepted dates reach the year 9999, about 2958465 days from day 0, and that is more than 255 billion seconds, whereas an int usually ends near 2.1 billion. So I widen the parameter v to std::int64_t. The int arguments convert without loss, and std::to_string has an overload for the wider type, so the existing numbers are padded as before. The width of an elapsed element is its letter count, so "[hhh]" gives 030 for 1.25.

Elapsed hours must not follow the 12-hour clock. HasAmPm switches the ordinary hours to 12, but AppendElapsed only reads ElapsedMSec and BeforeZero, so an am/pm element in the same pattern cannot reduce a count of 30. Nested brackets need one small decision: the branch copies a single unmatched bracket at a time, which lets "[[h]]" write a literal pair around the elapsed hours. Plain runs of brackets still come out whole, one character after another.

The tests should pin down "[h]:nn:ss" and "[h]:mm" for 1.25 and -1.25, the sign for half an hour before day 0, the padding of "[hhh]", and "[s]" for a date late enough to exceed an int. They should also check that "[hh:nn]", "[mm]" and an unclosed "[h" keep their present texts, and that quoted brackets stay literal. The header's list of elements is not touched here, so I describe the bracketed elements in the comment at the top of the source; the header should probably mention them later as well.

@@ -4,6 +4,11 @@
  * formats for c, t, tt, ddddd and dddddd. The calendar arithmetic counts days from 1970-01-01
  * internally and shifts by kUnixOffset to and from the 1899-12-30 day count. DateFromCivil and
  * CivilFromDate expose the same conversion for whole days.
+ *
+ * Besides the elements listed in the header, square brackets around a run of h, n or s write
+ * elapsed time: [h] is the number of whole hours between the value and day 0, [n] the whole
+ * minutes and [s] the whole seconds. These counts do not wrap, so "[h]:nn:ss" shows 1.25 as
+ * 30:00:00, and they carry a minus sign for values before day 0.
  */
 #include "DateFormat.h"
 
@@ -59,6 +64,9 @@
 
 struct TParts {
     int Year, Month, Day, DayOfWeek, Hour, Minute, Second, MSec;
+    // Distance from day 0 in milliseconds, without a sign, and whether the value lies before day 0.
+    std::int64_t ElapsedMSec;
+    bool BeforeZero;
 };
 
 // Example: 1.5 is day 1, which is 1899-12-31, at 12:00. For a negative value the fraction is still
@@ -82,11 +90,17 @@
     p.Minute = static_cast<int>(ms / 60000 % 60);
     p.Second = static_cast<int>(ms / 1000 % 60);
     p.MSec = static_cast<int>(ms % 1000);
+    // For a negative value the day number and the time of day both lead away from day 0, so their
+    // sizes add up: -1.25 is one day and six hours before day 0.
+    p.ElapsedMSec = (days < 0 ? -days : days) * 86400000 + ms;
+    // A tiny negative value that rounds to 0 ms counts as day 0 itself.
+    p.BeforeZero = value < 0 && p.ElapsedMSec > 0;
     return p;
 }
 
 // Zero-pads up to width; longer numbers are left whole, so Pad(2024, 2) stays "2024".
-std::string Pad(int v, int width) {
+// v has 64 bits because elapsed seconds pass the range of a 32-bit int after about 68 years.
+std::string Pad(std::int64_t v, int width) {
     std::string s = std::to_string(v);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
     return s;
@@ -99,6 +113,48 @@
     for (std::size_t i = 0; i < what.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[at + i])) != what[i]) return false;
     return true;
+}
+
+// The letters that an elapsed-time element may hold, with the length of each unit. m is left out,
+// because it means the month unless it follows an hour.
+struct TElapsedUnit {
+    char Letter;
+    std::int64_t MSec;
+};
+constexpr TElapsedUnit kElapsedUnits[] = {{'h', 3600000}, {'n', 60000}, {'s', 1000}};
+
+// An elapsed-time element such as [h] or [nn], as found in a pattern.
+struct TElapsed {
+    const TElapsedUnit* Unit = nullptr;  // null when there is no such element
+    int Width = 0;                       // least number of digits, one for each letter
+    std::size_t Length = 0;              // characters taken from the pattern, brackets included
+};
+
+// Reads the element whose opening bracket is at at. The brackets must hold a single run of one
+// letter, so "[hh:nn]" and "[yyyy]" are no elapsed time and stay literal brackets around ordinary
+// elements.
+TElapsed ReadElapsed(std::string_view s, std::size_t at) {
+    TElapsed e;
+    if (at + 1 >= s.size()) return e;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(s[at + 1])));
+    for (const TElapsedUnit& unit : kElapsedUnits)
+        if (unit.Letter == letter) e.Unit = &unit;
+    if (!e.Unit) return e;
+    std::size_t end = at + 2;
+    while (end < s.size() && std::tolower(static_cast<unsigned char>(s[end])) == letter) ++end;
+    if (end == s.size() || s[end] != ']') return {};
+    e.Width = static_cast<int>(end - at - 1);
+    e.Length = end + 1 - at;
+    return e;
+}
+
+// Writes the whole units between the value and day 0; e.Unit must be set. The 12-hour clock does
+// not apply here.
+void AppendElapsed(std::string& out, const TElapsed& e, const TParts& p) {
+    // The sign also precedes a count of 0: half an hour before day 0, "[h]:nn" gives "-0:30", which
+    // would otherwise read like half an hour after it.
+    if (p.BeforeZero) out += '-';
+    out += Pad(p.ElapsedMSec / e.Unit->MSec, e.Width);
 }
 
 void Append(std::string& out, std::string_view pattern, const TParts& p, int depth);
@@ -148,6 +204,20 @@
             i = end + 1;
             continue;
         }
+        if (c == '[') {
+            const TElapsed e = ReadElapsed(pattern, i);
+            if (e.Unit) {
+                AppendElapsed(out, e, p);
+                // As after a plain h, a following m or mm means minutes, e.g. in "[h]:mm".
+                lastWasHour = e.Unit->Letter == 'h';
+                i += e.Length;
+            } else {
+                // Only this one bracket is copied, so the inner pair of "[[h]]" is still found.
+                out += c;
+                ++i;
+            }
+            continue;
+        }
         // A lone a that starts none of the three markers is copied as it stands.
         if (lc == 'a') {
             if (StartsWithNoCase(pattern, i, "am/pm")) {
